An .asm or .lst output name may already belong to a folder, or be a link to the program file itself. Neither stops preparation today, so the disassembler fails late or overwrites the program. Stop with a clear message before the temporary file is made.

Before prepare_file claims the temporary file, it compares the program file only with tmpname, and it asks only read_only about the two names that output_name derives. A writable output name that leads to the program file therefore passes, and so does a folder with that name. The first case is the worse one, because Tolvek.exe would then probably write its listing over the program that the user wanted to read. In the second case the disassembler probably fails to open its output, after the temporary file has already been made and with a less helpful message.

Take game.prg as a symbolic link to a writable game.asm, with game.tmp as the temporary name. Today same_file(inputname, tmpname) is false, read_only is false for game.asm, and claim_temporary_file runs. With the change, the run ends with "Output file game.asm is the input file itself!". If game.lst is a folder instead, the loop passes it today, whereas afterwards the run ends with "Output file game.lst is a folder!".

The loop over ".asm" and ".lst" is the right place, since it already has the derived name and stands before claim_temporary_file. I reuse same_file for the link case because it asks std::filesystem::equivalent, which also recognises hard links, where comparing the names as text would not. Its comment speaks only of the image, so it has to mention outputs too. For the other case I test for a folder and do not demand a regular file: an output linked to a device such as /dev/null may be deliberate, and it should pass as it does now.

An output that does not exist yet must still be accepted, and both queries give false for it through their error_code overloads. I keep the read_only check first, so an output that is both read-only and the program file still gets the read-only message. Tests should pin down both new messages for each extension, that no temporary file appears in those runs, and that an ordinary existing output is still accepted.

@@ -70,8 +70,16 @@
 #endif
 }
 
+// True when `name` is a folder, or a link to one: no output can be written
+// under that name.
+bool is_folder(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(file_path(name), ec);
+}
+
 // True when `a` and `b` name one and the same existing file (a link, say):
-// replacing `b` with the image would then destroy the program file itself.
+// replacing `b` with the image, or with an output, would then destroy the
+// program file itself.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(file_path(a), file_path(b), ec) && !ec;
@@ -435,6 +443,11 @@
   for (const char* extension : {".asm", ".lst"}) {
     const std::string output = output_name(tmpname, extension);
     if (read_only(output)) error_exit("Output file " + output + " is read-only!");
+    if (is_folder(output)) error_exit("Output file " + output + " is a folder!");
+    // The program file may be a link to the output, or the other way round.
+    if (same_file(inputname, output)) {
+      error_exit("Output file " + output + " is the input file itself!");
+    }
   }
 
   claim_temporary_file(tmpname);
